The fade group tests leave open which groups count for an object. With both nested groups enabled, only the label is asked for its alpha, and both factors are 0.5, so the result does not show which one a disabled group drops. Nothing checks that a blocked panel leaves its overlay interactable, what a label gets after moving to another parent or to none, or how a nested group that a level switches off behaves. Please cover these cases, so that a group leaking upwards or sideways, or a stale parent chain, makes a test fail.

The nested test builds a label whose ancestors carry two groups, outer and inner, and sets both alphas to 0.5. It expects 0.25 for the label, disables inner and expects 0.5. The multiplication is covered by that, but the second expectation is weaker than it looks. Because the two factors are equal, the remaining 0.5 can belong to either group, so the check does not prove that the disabled group is the one left out.

Different factors solve this without another scene. With inner at 0.25, the label starts at 0.5 * 0.25 = 0.125, and disabling inner must leave 0.5. If an implementation dropped the outer factor by mistake, the present values would still give 0.5 and the test would pass. With the new values the same mistake gives 0.25 and the test fails. This keeps both checks and makes them stricter, and the comment that explains 0.5 * 0.5 has to change with the numbers.

The second weakness is direction. While both groups are enabled, the label is the only object asked about, and it sits below both of them. An EffectiveAlpha that also picked up groups from children would go unnoticed there. I therefore also ask the panel and the overlay before inner is disabled. The panel must get 0.125, since its own group and the one above it both count, and the overlay must get 0.5, since the inner group is below it. I ask at that point because a disabled inner group could not reveal a leak.

IsInteractable needs the same treatment. The present lines block the label through outer and then lift the block by disabling outer, so the blocking group is always the topmost one. At the end of that test both groups are disabled, which is a convenient state to continue from. First I expect an effective alpha of 1 for the label, since no factor is left. Then I enable inner again, make it not interactable, and expect the panel and the label to be blocked while the overlay stays interactable. The flag on outer is still false then, but outer is disabled, so it does not affect the overlay's answer.

Next come groups that are not on the chain at all, and chains that change. SceneObject has SetParent, which accepts another parent or nullptr, so a label can move between panels while the game runs. One small scene covers both questions: two top-level objects, Left with alpha 0.5 and Right with alpha 0.25 and a block, and a label that starts under Left. Before the move the label must read 0.5 and be interactable, which shows that the group on Right does not leak sideways. Under Right it must read 0.25 and be blocked, and with no parent it must read 1 and be interactable.

That scene assumes that the answer is worked out from the current parents on each call and not remembered. This is probably how EffectiveAlpha and IsInteractable work, because they are static, take just the object, and already follow SetEnabled immediately. If somebody later stores the combined alpha for speed, a reparented object is the obvious thing to forget, and this test should then fail. I considered making the moves in the nested test, but its groups already change state several times, and a separate scene keeps a failure easy to read.

The level test reads a group with given fields and one with defaults, but the level text it builds has no child objects and no component with an enabled entry. The level format supports both. That combination matters for authors, who may prepare a panel's group and leave it off until some script turns it on. I add a third top-level object with alpha 0.5 and a child whose group has alpha 0.25, is not interactable and is disabled in the level.

For that child the test first expects the component to be disabled, the effective alpha to be 0.5 and the object to be interactable. It then enables the group and expects 0.125 and a block. The second half is important: if the loader lost the fields of a disabled component, the first three checks would pass anyway, and only enabling the group shows that _alpha and _interactable were read.

I append the new object after the existing two, so roots[0] and roots[1] keep their meaning and the earlier expectations need no change. The child is looked up with FindChild, and I assert that both the child and its group exist before using them, so that a loading problem gives a clear failure instead of a crash. The objects are not committed to the world at this stage. The queries should need just the parent links and the enabled flags, so that should not matter, although it is an assumption.

All chosen alphas are powers of two, so their products are exact in float and no tolerance hides a wrong factor. I leave blocksInput out of the chain checks, because these two queries are about alpha and interactability. The comment at the top of the file describes what is covered, so it also has to mention groups below or beside an object, reparenting and the disabled group from a level.

@@ -2,7 +2,9 @@
  * Checks how fade groups limit their own alpha, combine along the parent chain and load from level
  * text. EffectiveAlpha and IsInteractable are asked about an object and take the enabled groups on
  * it and above it into account, so a label without a group still follows its panel and overlay.
- * The level test covers given fields, defaults and the error for a field of the wrong type.
+ * Groups below or beside the object do not count, and a moved object follows its new parents.
+ * The level test covers given fields, defaults, a nested group that the level disables and the
+ * error for a field of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,14 @@
     auto& outer = overlay.AddComponent<FadeGroup>();
     auto& inner = panel.AddComponent<FadeGroup>();
     outer.SetAlpha(0.5f);
-    inner.SetAlpha(0.5f);
-    // The label has no group, so the result is 0.5 * 0.5 from its two ancestors. Disabling the
-    // inner group drops its factor and leaves 0.5.
-    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(label), 0.25f);
+    inner.SetAlpha(0.25f);
+    // The label has no group, so the result is 0.5 * 0.25 from its two ancestors. The factors
+    // differ, so the 0.5 left after disabling the inner group can only be the outer one's.
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(label), 0.125f);
+    // Groups count upwards from the object: the panel gets both factors, while the overlay gets
+    // its own alone, although the inner group below it is enabled.
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(panel), 0.125f);
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(overlay), 0.5f);
     inner.SetEnabled(false);
     EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(label), 0.5f);
     // A group also counts for the object it sits on, not just for the children.
@@ -60,6 +66,36 @@
     EXPECT_FALSE(FadeGroup::IsInteractable(label));
     outer.SetEnabled(false);
     EXPECT_TRUE(FadeGroup::IsInteractable(label));
+    // Both groups are disabled now, so no factor is left.
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(label), 1.0f);
+
+    // A block reaches the group's own object and what lies below it, but not the overlay above.
+    inner.SetEnabled(true);
+    inner.SetInteractable(false);
+    EXPECT_FALSE(FadeGroup::IsInteractable(panel));
+    EXPECT_FALSE(FadeGroup::IsInteractable(label));
+    EXPECT_TRUE(FadeGroup::IsInteractable(overlay));
+}
+
+TEST(FadeGroup, AMovedObjectFollowsItsNewParents) {
+    Engine::World world;
+    auto& left = world.CreateObject("Left");
+    auto& right = world.CreateObject("Right");
+    auto& label = world.CreateObject("Label", &left);
+    left.AddComponent<FadeGroup>().SetAlpha(0.5f);
+    auto& blocked = right.AddComponent<FadeGroup>();
+    blocked.SetAlpha(0.25f);
+    blocked.SetInteractable(false);
+    // The right group is beside the label's parents, so neither its alpha nor its block counts.
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(label), 0.5f);
+    EXPECT_TRUE(FadeGroup::IsInteractable(label));
+    label.SetParent(&right);
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(label), 0.25f);
+    EXPECT_FALSE(FadeGroup::IsInteractable(label));
+    // Without a parent no group applies at all.
+    label.SetParent(nullptr);
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(label), 1.0f);
+    EXPECT_TRUE(FadeGroup::IsInteractable(label));
 }
 
 TEST(FadeGroup, ReadsItsFlagsFromALevel) {
@@ -70,7 +106,10 @@
     auto built = loader.BuildFromText(world, "Ui.json", R"({"objects": [
         {"name": "Panel", "components": [
             {"type": "FadeGroup", "fields": {"_alpha": 0.3, "_interactable": false, "_blocksInput": false}}]},
-        {"name": "Default", "components": [{"type": "FadeGroup"}]}]})");
+        {"name": "Default", "components": [{"type": "FadeGroup"}]},
+        {"name": "Overlay", "components": [{"type": "FadeGroup", "fields": {"_alpha": 0.5}}], "children": [
+            {"name": "Off", "components": [
+                {"type": "FadeGroup", "enabled": false, "fields": {"_alpha": 0.25, "_interactable": false}}]}]}]})");
     ASSERT_EQ(built.error, "");
     auto* panel = built.roots[0]->GetComponent<FadeGroup>();
     EXPECT_FLOAT_EQ(panel->Alpha(), 0.3f);
@@ -82,6 +121,18 @@
     EXPECT_EQ(plain->Alpha(), 1.0f);
     EXPECT_TRUE(plain->Interactable());
     EXPECT_TRUE(plain->BlocksInput());
+    // A nested group that the level disables does not count, but its fields are read all the
+    // same, which shows once it is enabled.
+    auto* child = built.roots[2]->FindChild("Off");
+    ASSERT_NE(child, nullptr);
+    auto* off = child->GetComponent<FadeGroup>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->Enabled());
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(*child), 0.5f);
+    EXPECT_TRUE(FadeGroup::IsInteractable(*child));
+    off->SetEnabled(true);
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(*child), 0.125f);
+    EXPECT_FALSE(FadeGroup::IsInteractable(*child));
 
     auto bad = loader.BuildFromText(world, "Ui.json", R"({"objects": [
         {"name": "Panel", "components": [{"type": "FadeGroup", "fields": {"_alpha": "opaque"}}]}]})");
